The metrics test names one decision series, NewProxy with blocked, and one reply series, 4xx. If a decision were counted under the wrong operation or result, or a status at the edge of its class fell into the neighbouring class, nothing would probably notice, and the dashboards would quietly show wrong figures.

Please check that each pair of operation and result counts on a series of its own, and that replies are classed correctly at both ends of 1xx to 5xx and just outside them. Also check that the event stream count never shows up as open connections.

The first test names two labelled series as literals: `orvane_hook_decisions_total` with op NewProxy and result blocked, and `orvane_http_replies_total` with class 4xx. The metrics header declares seven operations, twelve results and six reply classes counting "other". So there are 84 decision series, and the test looks at one of them. A total over threads can be right for that one series while the other 83 are wrong.

The likely mistake is an indexing one. Hook decisions are per-thread counters, and the module probably keeps them in an array indexed by operation and result. Computing that index with the wrong stride, or writing labels in a different order from the counters, moves counts to another line of the page. NewProxy and Blocked both have the value 1, so swapping the two indexes would still hit the right cell for exactly the pair that the test names. That makes the existing pair an especially weak witness.

I therefore want a test that walks all the pairs. Counting each pair once is not enough, because two swapped series would both grow by 1 and the test would pass. Instead I give every pair its own amount: pair `i` is counted `i + 1` times. NewProxy with Blocked is pair 13 and must grow by 14, while Ping with Expired is pair 38 and must grow by 39. If those two were swapped, both comparisons would fail. The loops make 3570 calls in total, which is small for a counter designed to be cheap. The bounds come from the two `Count` enumerators, so an operation or result added before `Count` is covered without touching the test.

The counts belong to the process, so each check has to compare a page from before with a page from after. `sample` returns -1 when a series is missing, and that is awkward here. I know that NewProxy with blocked is expected on the page early, but I do not want to assume that all 84 series are listed before they are first counted. With the plain helper, a series that first appears at 14 would be compared with -1 + 14, which is 13, and would fail for no good reason. A small helper, `counted`, reads a missing series as 0. It hides no loss afterwards, because each pair is counted at least once, so a series still missing on the second page reads as 0 and falls short.

For the series names I take the label texts from `hookOpLabel` and `hookResultLabel` instead of typing out two tables. The test is about where a count lands, and the header already declares these functions as the source of the texts. The cost is that a misspelt label would be misspelt in both places, so this test does not pin the spelling. It does catch two results that share a label, since both would then look up the same name with different expected amounts.

The reply classes need a different shape, because the risk lies at the boundaries. The header says 1xx to 5xx, and anything else is "other". I take the first and last status of each class, plus 99 and 600. For each status I render, count one reply, render again and look at all six classes: the expected one must grow by 1 and the other five must not move. For 499, 4xx goes up by 1 and 5xx stays put. For 600, "other" goes up by 1 and 5xx stays put, which would catch a class computed by dividing by 100 without an upper limit. Here I write the class labels as literals, because the header spells them out and offers no function for them.

The open connections gauge has a similar weakness. `setOpenConnectionsSource` and `setEventStreamsSource` take the same function type, so the compiler cannot object if one is stored where the other belongs. The present test expects -1 before any source is set and 7 afterwards, with the event stream source left unset. I set a source that returns 5 for the event streams first and expect the connections gauge to be absent still. Once both are set, the existing expectation of 7 also proves that the gauge does not read 5.

I do not assert the name or value of the event stream gauge itself, because the header does not give its series name and I would be guessing. What I can state safely is that it must not feed `orvane_open_connections`. Both sources are process-wide and point at functions of this test, so both are set back to `nullptr` at the end, and the comment there has to speak of two sources.

What remains is small. `std::max` needs `<algorithm>` and the list of statuses with their classes needs `<utility>`. The opening comment should mention that figures stay on their own series, since that is now part of what these tests promise. The existing checks stay as strict as they are. The new decision test uses 500 nanoseconds for each call, which has no bearing on its own expectations because it reads only the decision counters.

@@ -1,9 +1,12 @@
 // The metrics module: that per-thread counts add up across threads (also after
-// a thread ends), and the page's text form.
+// a thread ends), that each figure stays on its own series, and the page's text
+// form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/base/metrics.h"
@@ -29,6 +32,18 @@
     at += series.size();
   }
   return -1;
+}
+
+// The count of `series` on the page. A series may be left out until it is first counted, so a
+// missing line reads as 0.
+double counted(const std::string& page, const std::string& series) {
+  return std::max(sample(page, series), 0.0);
+}
+
+// The series of one operation and result, with the label texts of the module.
+std::string decisionSeries(HookOp op, HookResult result) {
+  return R"(orvane_hook_decisions_total{op=")" + std::string(hookOpLabel(op)) + R"(",result=")" +
+         std::string(hookResultLabel(result)) + R"("})";
 }
 
 TEST(MetricsTest, CountsFromEveryThreadAddUp) {
@@ -72,14 +87,56 @@
   EXPECT_NE(page.find("# TYPE orvane_console_edits_total counter"), std::string::npos);
 }
 
+TEST(MetricsTest, EachDecisionCountsOnItsOwnSeries) {
+  const int results = static_cast<int>(HookResult::Count);
+  const int pairs = static_cast<int>(HookOp::Count) * results;
+  const std::string page0 = render({});
+  // Pair i is counted i + 1 times: with equal amounts, two swapped series would still pass.
+  for (int i = 0; i < pairs; ++i) {
+    for (int n = 0; n <= i; ++n) {
+      countHookDecision(static_cast<HookOp>(i / results), static_cast<HookResult>(i % results),
+                        500);
+    }
+  }
+  const std::string page = render({});
+  for (int i = 0; i < pairs; ++i) {
+    const std::string series =
+        decisionSeries(static_cast<HookOp>(i / results), static_cast<HookResult>(i % results));
+    EXPECT_EQ(counted(page, series), counted(page0, series) + i + 1) << series;
+  }
+}
+
+TEST(MetricsTest, RepliesCountByStatusClass) {
+  const std::vector<std::string> classes = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+  // Both ends of each class, and the statuses just outside them all.
+  const std::vector<std::pair<int, std::string>> replies = {
+      {99, "other"}, {100, "1xx"}, {199, "1xx"}, {200, "2xx"}, {299, "2xx"}, {300, "3xx"},
+      {399, "3xx"},  {400, "4xx"}, {499, "4xx"}, {500, "5xx"}, {599, "5xx"}, {600, "other"}};
+  for (const auto& [status, expected] : replies) {
+    const std::string page0 = render({});
+    countReply(status);
+    const std::string page = render({});
+    for (const std::string& c : classes) {
+      const std::string series = R"(orvane_http_replies_total{class=")" + c + R"("})";
+      EXPECT_EQ(counted(page, series), counted(page0, series) + (c == expected ? 1 : 0))
+          << status << " " << series;
+    }
+  }
+}
+
 std::size_t fakeConnections() { return 7; }
+std::size_t fakeEventStreams() { return 5; }
 
 TEST(MetricsTest, OpenConnectionsOnlyOnceWired) {
   EXPECT_EQ(sample(render({}), "orvane_open_connections"), -1);
+  // The event streams have a source of the same type, which must not feed this gauge.
+  setEventStreamsSource(fakeEventStreams);
+  EXPECT_EQ(sample(render({}), "orvane_open_connections"), -1);
   setOpenConnectionsSource(fakeConnections);
   EXPECT_EQ(sample(render({}), "orvane_open_connections"), 7);
-  // The source outlives the test, so it is taken out again for whatever renders next.
+  // The sources outlive the test, so they are taken out again for whatever renders next.
   setOpenConnectionsSource(nullptr);
+  setEventStreamsSource(nullptr);
 }
 
 }  // namespace
